The equipment tab tests leave parts of the tab row's contract open. They never check that the default delay runs in real time while the game is paused, that the default takes over once per activation, or that the configured tab is the one that wins. A deselected tab is only known not to have the selected colour, the other button colours are not checked when a tab loses its selection, and no tab has a second group of its own. After destruction, a press on the unhooked button is not tried. Please cover these cases so that regressions show up, keeping every existing check.

The tab row has a small but precise contract. A click broadcasts on the row's channel, every tab hides its groups and goes back to its idle colour, and the clicked tab then shows its own groups. On top of that, the configured default tab takes over 0.3 s of real time after activation. The present checks follow the main path of this, but several of them would still pass if the behaviour were subtly wrong, so I want to tighten those and add the missing cases.

The clearest weak check is the colour of a tab that loses its selection. EXPECT_FALSE(selected(armorTab)) and EXPECT_FALSE(selected(weaponTab)) only say that the button's normal colour is not SelectedColor. SelectedColor defaults to {1, 1, 1, 1} and NormalColor to {0.55, 0.56, 0.62, 1}. If a tab were left at {0.9, 0.9, 0.9, 1}, the present check would pass, although the tab would look nearly selected. Comparing the button's normal colour with the tab's own NormalColor fails on that value and passes only on the idle colour. I keep the old checks and put the exact comparison beside them, once for the default takeover and once for a click.

The delay needs a case of its own for the clock. FrameLoop has a game clock that stops while the game is paused and a real clock that always advances, and the tab documents its delay as real time. With the game running, both clocks move together, so a delay on the wrong clock goes unnoticed. The new case clicks the armour tab, pauses the game and advances 0.25 s, when the armour list must still be shown. After another 0.1 s, 0.35 s of real time have passed and the weapon list must have taken over. A delay counted on the game clock would stand still, and the weapon list would stay hidden.

The default must also be a single event. If it came back at an interval, a player who picked the armour tab would be thrown back to the weapons, and a test that looks only right after a click would miss it. So I let the first takeover pass, click the armour tab and advance a full second, which is more than three times the delay. The armour list has to be shown still, with the weapon list hidden and the armour tab selected.

For the choice of default, I move DefaultCanvasEnable from the weapon tab to the armour tab. The flag could simply be changed before the first delay runs out, but that would rest on the flag being read when the delay ends and not when it is scheduled, which the tab's description does not promise. Instead I let the first default pass, set both flags and run activate() on both tabs again, then wait 0.4 s. That holds in either case, because the new activation sees the new flags from the start. I assert only the two lists and the selection there. The group that both tabs share is left out, since its state after a default probably depends on the order in which the tabs apply theirs.

EuipmentList is a vector, so a tab may own several groups. A loop that stopped after the first entry would be easy to miss when the only other entry is the shared panel. I give the armour tab a second panel inside the new test, so the fixture stays as it is for the other cases. The panel must be hidden after the default, shown by an armour click and hidden again by a weapon click, while the shared panel is shown by the weapon tab after the broadcast.

The colour block test now checks the pressed colour {0.1, 0.2, 0.3, 1} and the fade of 0.5 only after the tab is selected. Losing the selection writes the colours too, and it happens in two ways: through another tab's broadcast and through the default state. I run both in sequence, check the idle colour after each, and check the pressed colour and the fade once at the end. Since the values are carried along from one step to the next, a block rebuilt from defaults at either step would be caught there.

The destruction test proves that onClick() is empty and that the weapon tab's broadcast no longer reaches the armour tab. What it leaves out is the consequence for the player: a press on the unhooked armour button must not disturb the row. After the weapon click I therefore assert that the weapon tab is selected, click the armour button and check that the weapon list is still shown and its tab still selected. With the click still connected, the broadcast would hide the weapon list.

All of this belongs in the tests alone, because the tab's documented behaviour already covers each expectation, and no production code has to change. The cases reuse the fixture's references and the virtual clock, so they need no real waiting and no new includes.

@@ -42,6 +42,38 @@
   EXPECT_FALSE(armorList.visible());
   EXPECT_TRUE(selected(weaponTab));
   EXPECT_FALSE(selected(armorTab));
+  EXPECT_EQ(armorButton.colours().normal, armorTab.NormalColor);
+}
+
+TEST_F(EquipmentTabs, TheDelayRunsWhileTheGameIsPaused) {
+  armorButton.click();
+  loop.setGamePaused(true);  // stops the game clock, not the real one
+  loop.advance(0.25);
+  EXPECT_TRUE(armorList.visible());
+  loop.advance(0.1);
+  EXPECT_TRUE(weaponList.visible());
+  EXPECT_FALSE(armorList.visible());
+}
+
+TEST_F(EquipmentTabs, TheDefaultTakesOverOnlyOnce) {
+  loop.advance(0.4);
+  armorButton.click();
+  loop.advance(1);  // well past another delay
+  EXPECT_TRUE(armorList.visible());
+  EXPECT_FALSE(weaponList.visible());
+  EXPECT_TRUE(selected(armorTab));
+}
+
+TEST_F(EquipmentTabs, TheConfiguredTabIsTheDefault) {
+  loop.advance(0.4);
+  weaponTab.DefaultCanvasEnable = false;
+  armorTab.DefaultCanvasEnable = true;
+  weaponTab.activate();
+  armorTab.activate();
+  loop.advance(0.4);
+  EXPECT_TRUE(armorList.visible());
+  EXPECT_FALSE(weaponList.visible());
+  EXPECT_TRUE(selected(armorTab));
 }
 
 TEST_F(EquipmentTabs, AClickShowsOnlyItsOwnGroups) {
@@ -52,10 +84,25 @@
   EXPECT_TRUE(shared.visible());  // hidden by the broadcast, shown again by the clicked tab
   EXPECT_TRUE(selected(armorTab));
   EXPECT_FALSE(selected(weaponTab));
+  EXPECT_EQ(weaponButton.colours().normal, weaponTab.NormalColor);
 
   armorButton.click();  // the selected tab again: it stays selected
   EXPECT_TRUE(armorList.visible());
   EXPECT_TRUE(selected(armorTab));
+}
+
+TEST_F(EquipmentTabs, ASwitchCoversEveryGroupOfATab) {
+  Panel& second = page.widgets.add<Panel>("Screen.SecondArmorList", nullptr);
+  armorTab.EuipmentList.push_back(&second);
+  loop.advance(0.4);
+  EXPECT_FALSE(second.visible());
+  armorButton.click();
+  EXPECT_TRUE(armorList.visible());
+  EXPECT_TRUE(second.visible());
+  weaponButton.click();
+  EXPECT_FALSE(armorList.visible());
+  EXPECT_FALSE(second.visible());
+  EXPECT_TRUE(shared.visible());  // the weapon tab's as well
 }
 
 TEST_F(EquipmentTabs, OnlyTheIdleColourChanges) {
@@ -67,6 +114,14 @@
   EXPECT_EQ(armorButton.colours().pressed, (Colour{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_FLOAT_EQ(armorButton.colours().fadeDuration, 0.5f);
   EXPECT_EQ(armorButton.colours().normal, armorTab.SelectedColor);
+
+  weaponButton.click();  // deselected by the other tab's broadcast
+  EXPECT_EQ(armorButton.colours().normal, armorTab.NormalColor);
+  armorButton.click();
+  loop.advance(0.4);  // deselected by the default state
+  EXPECT_EQ(armorButton.colours().normal, armorTab.NormalColor);
+  EXPECT_EQ(armorButton.colours().pressed, (Colour{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_FLOAT_EQ(armorButton.colours().fadeDuration, 0.5f);
 }
 
 TEST_F(EquipmentTabs, TheDestructionStepUnhooksTheTab) {
@@ -79,6 +134,10 @@
   EXPECT_TRUE(weaponList.visible());
   EXPECT_TRUE(armorList.visible());
   EXPECT_TRUE(selected(armorTab));
+  EXPECT_TRUE(selected(weaponTab));
+  armorButton.click();  // off its button too: no broadcast reaches the weapon tab
+  EXPECT_TRUE(weaponList.visible());
+  EXPECT_TRUE(selected(weaponTab));
 }
 
 }  // namespace
